When another process has kept face counts or warnings for a video since we imported it, starting our own first analysis leaves them in the facts file. If our run then notes none of its own, a later run takes the other process's counts and warnings for ours. Beginning an analysis should clear them.

noteAnalysis is meant to drop what earlier runs noted, and it leaves that to forgetAnalysis. But forgetAnalysis decides from known_ alone: when known_.faceCounts and known_.analysisWarnings are both empty, it returns without a rewrite. known_ is what was known at the import, so it says nothing about what another process has put into the facts file since.

Take a video imported with no counts, after which another process keeps {1000: 2} and one warning. Today our first noteAnalysis finds both members of known_ empty, returns early, and {1000: 2} stays on disk. If our run then finds no faces and has no warnings, probably nothing rewrites the file, and a later import reads counts that belong to another run's results. With the change, noteAnalysis first reads the kept facts into known_, so forgetAnalysis sees {1000: 2}, clears it and rewrites the file. If known_ holds {1000: 2} and no facts file can be read, known_ stays as it is and is cleared as today.

I could drop the early return instead, but then every first analysis of a video with a cache directory would write, even where no facts file exists or it has nothing to clear. It would also affect noteAnalysed, which probably shares forgetAnalysis: there, counts that another process kept during our run belong to that process's results and should not be wiped because our file changed. So the read belongs in noteAnalysis, behind the std::exchange check, where it happens at most once per Footage. I skip it for photos and where cacheDirectory() is empty, since nothing is kept there. Only the counts and warnings are taken over; the rest of known_ stays. The report is not affected, because its warnings are reset from known_.footage.warnings alone.

A test should build a Footage of a video with empty known facts, call cache::keepFacts with counts and a warning for the same directory, call noteAnalysis, and expect cache::keptFacts to return neither. A second case should check that no facts file appears where there was none and known_ had nothing to clear. Facts that another process writes after our analysis has begun are a separate matter.

@@ -36,6 +36,16 @@
     if (std::exchange(report_.analysed, true)) return;
     // The cached analysis warnings leave the report, and only the inspection's stay.
     report_.warnings = known_.footage.warnings;
+    // Another process may have kept an analysis since the import, of which known_ says nothing. It
+    // is taken in here, so that forgetAnalysis finds it and clears it from the facts file, too.
+    const bool mayBeKept = facts().isVideo && *cacheDirectory() != '\0';
+    if (mayBeKept) {
+        // Without a readable facts file, known_ stays as the import has left it.
+        if (auto kept = cache::keptFacts(cacheDirectory_)) {
+            known_.faceCounts = std::move(kept->faceCounts);
+            known_.analysisWarnings = std::move(kept->analysisWarnings);
+        }
+    }
     forgetAnalysis();
 }
 
@@ -90,7 +100,8 @@
 }
 
 void Footage::forgetAnalysis() {
-    // With nothing to clear, there is nothing to rewrite.
+    // With nothing to clear, there is nothing to rewrite: noteAnalysis has looked into the facts
+    // file before, and what another process keeps there later belongs to that one's results.
     if (known_.faceCounts.empty() && known_.analysisWarnings.empty()) return;
     known_.faceCounts.clear();
     known_.analysisWarnings.clear();
